Deriving a key with Pbkdf2Sha256 does far more hashing than the iteration count calls for. HmacKeys stores the two padded keys as plain bytes, so every iteration hashes both of them again although the password has not changed, and Finish then pads each short message one zero byte at a time. I want one derivation to hash its padded keys once, so that an iteration pays only for its own message, with cheap padding. Digests, HMAC values and derived keys must stay byte for byte the same, because stored ones are compared against them.

HmacKeys keeps two 64-byte arrays, inner and outer, which hold the key XORed with 0x36 and with 0x5c. Its Mac builds a fresh Sha256State for each half and feeds it the matching array before anything else. The arrays are therefore prepared once, but they are hashed again on every call. Because each padded key is exactly one block, its effect on the hash state depends on the key alone, and that effect is what gets recomputed.

The waste matters in the loop of Pbkdf2Sha256, where each pass calls keys.Mac on the 32-byte value u. The inner half hashes 64 bytes of padded key plus 32 bytes of u. With the padding this makes two blocks, so Compress runs twice. The outer half has the same shape, which brings a pass to four runs of Compress. Two of those four only absorb the padded keys again.

Finish adds a smaller cost of its own. It sends the padding through Add, one zero at a time, until used_ reaches 56. For a 32-byte tail, the 0x80 byte brings used_ to 33, so 23 separate one-byte calls follow, and then the length goes through Add as well. One Mac on a 32-byte message finishes two states, so it makes 46 such calls that do nothing but store zeros.

The natural remedy is to let HmacKeys hold two Sha256State objects that have already taken in their padded keys. The constructor computes each pad, passes it to Add, and drops the bytes. Mac then copies inner, adds the message, finishes the copy, and does the same with outer for the first digest. Sha256State has only plain members, namely arrays and integers, so the implicit copy is complete and shares nothing with the source. Mac can stay const, and one HmacKeys still serves any number of messages.

The copy has to carry more than the eight words of h_. The final block encodes the total bit length, and that total includes the padded key. A copied state starts with length_ at 64, so a 32-byte message ends at 96 bytes and the length field holds 768 bits, the same value as under the present code. Since the pad fills a block exactly, used_ is back at 0 and the message starts at the front of the block.

I considered saving only the h_ words and adding a constructor that restores them together with a starting length. That would avoid copying the 64 bytes of block_, whose contents no longer matter at that point. However, it would give the class a second way to be set up and a length that callers must get right. Copying those bytes costs little next to the 64 rounds of one Compress, so I prefer the ordinary copy. Unrolling HMAC by hand inside Pbkdf2Sha256 would also work, but it would duplicate the construction that Mac already expresses.

For the padding, Finish can write into block_ directly. It stores 0x80 at used_ and advances used_. If used_ is then above 56, it zeroes the rest of the block, compresses it and starts again at 0. After that it zeroes up to byte 56, writes the eight length bytes and compresses the last block. Because this bypasses Add, length_ no longer counts padding bytes. The comment that explains why bits is taken early would then be false, so it changes too.

The boundaries need care. A 55-byte message puts 0x80 at index 55, so used_ becomes 56, no zeros are needed, and the length fits in the same block. A 56-byte message brings used_ to 57, so 7 zeros close that block and a second one holds 56 zeros and the length. With 63 bytes used, the 0x80 takes the last place, used_ becomes 64, and the first memset is given a size of 0 at the end of the array, which is harmless. The present loop produces the same bytes in all three cases. The 3-byte and 60-byte examples in the existing comment also keep their counts of 52, and of 3 then 56.

As a concrete case, take the password "password", the salt "salt", 4096 iterations and a length of 32. Today the first Mac hashes the salt and a four-byte index, 8 bytes in all, and it costs four runs of Compress, just like each of the 4095 passes after it. The total is 16384. With the primed states, the constructor spends two runs and each Mac spends two, for a total of 8194. The derived 32 bytes are identical, because the sequence of blocks seen by each half does not change.

At the other end, one iteration with a length of 64 needs two output blocks and skips the inner loop altogether. That goes from eight runs of Compress to six. A single HMAC over a short message gains nothing in block count, since its two padded keys still have to be hashed once, but it does not lose anything either. The check for zero iterations returns before HmacKeys is built, so that case remains an empty result without any hashing.

Callers need no change, since no signature or result moves. The access code check compares the output of Pbkdf2Sha256 with a digest it has decoded from hexadecimal text, so equal output is a firm requirement and not just a preference. The comments at the top of the file, on Sha256State and on HmacKeys all describe the old arrangement or its limits, so they have to follow the new one. In particular, the rule that each object serves a single message needs a word about copies.

The existing known answers for "abc", for HMAC with "key" and for PBKDF2 with 1 and 4096 iterations already exercise the new path. Additional tests should pin message lengths of 55, 56, 63 and 64 bytes, where the padding changes shape, and HMAC keys of 64 and 65 bytes. The 4096-iteration case is the most useful one for copying, because a primed state altered by one Mac would spoil the passes after it. I would not assert timings, since the block counts follow directly from the code.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests, builds HMAC and PBKDF2 on top of them, and converts bytes to and from
  * hexadecimal text. Sha256State gathers input in a 64-byte block and runs Compress each time it
- * fills; Finish then pads and reads out the digest. HmacKeys prepares the padded keys once, and
- * its Mac hashes twice with a fresh Sha256State each time, so Pbkdf2Sha256 can reuse one HmacKeys
- * for all its iterations.
+ * fills; Finish then pads and reads out the digest. HmacKeys hashes the two padded keys once and
+ * keeps the Sha256State reached after each. Its Mac carries on from copies of those two states, so
+ * Pbkdf2Sha256 can reuse one HmacKeys for all its iterations without hashing the padded keys
+ * again.
  */
 #include "base/sha256.h"
 
@@ -29,7 +30,9 @@
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Between calls used_ stays below 64, since a full block is compressed at once. Finish pads
-// through the same buffer and changes h_, so each object serves a single message.
+// through the same buffer and changes h_, so each object serves a single message. A copy shares
+// nothing with its source: taken after some input, it goes on to its own message, and the source
+// can be copied again for the next one that starts with the same input.
 class Sha256State {
 public:
     // Splitting the input over several calls gives the same digest as one call. A size of 0 skips
@@ -49,17 +52,21 @@
         }
     }
     Sha256Digest Finish() {
-        // Taken before padding, because Add also counts the padding bytes in length_.
+        // The padding is written straight into the block, not through Add, so length_ counts the
+        // message alone.
         const uint64_t bits = length_ * 8;
-        const uint8_t one = 0x80;
-        Add(&one, 1);
+        block_[used_++] = 0x80;
         // Zeros run up to byte 56 of a block, leaving 8 for the bit length. A 3-byte message needs
         // 52 zeros after the 0x80; a 60-byte one fills its block with 3, then puts 56 in another.
-        const uint8_t zero = 0;
-        while (used_ != 56) Add(&zero, 1);
-        uint8_t tail[8];
-        for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (56 - 8 * i));
-        Add(tail, 8);
+        if (used_ > 56) {
+            // If the 0x80 took the last byte, used_ is 64 here and no zeros are set.
+            std::memset(block_ + used_, 0, sizeof block_ - used_);
+            Compress();
+            used_ = 0;
+        }
+        std::memset(block_ + used_, 0, 56 - used_);
+        for (int i = 0; i < 8; ++i) block_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+        Compress();
         Sha256Digest out{};
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j) out[size_t(4 * i + j)] = uint8_t(h_[i] >> (24 - 8 * j));
@@ -117,10 +124,12 @@
 
 namespace {
 
-// The two padded keys of HMAC (RFC 2104): the key, hashed first when longer than a block.
+// The two padded keys of HMAC (RFC 2104): the key, hashed first when longer than a block. Each is
+// kept as the state reached after hashing it. A padded key is exactly one block, so that state
+// holds no pending bytes, and every message that follows is spared one run of Compress per key.
 struct HmacKeys {
-    uint8_t inner[64];
-    uint8_t outer[64];
+    Sha256State inner;
+    Sha256State outer;
     explicit HmacKeys(std::string_view key) {
         // The zero fill pads a short key to 64 bytes; a key of exactly 64 is used as is, and one
         // of 65 becomes its 32-byte digest plus 32 zeros.
@@ -131,22 +140,22 @@
         } else {
             std::memcpy(k, key.data(), key.size());
         }
-        for (size_t i = 0; i < sizeof k; ++i) {
-            inner[i] = uint8_t(k[i] ^ 0x36);
-            outer[i] = uint8_t(k[i] ^ 0x5c);
-        }
-    }
-    // Hashes the inner key and the message, then the outer key and that digest. The optional
+        uint8_t pad[64];
+        for (size_t i = 0; i < sizeof k; ++i) pad[i] = uint8_t(k[i] ^ 0x36);
+        inner.Add(pad, sizeof pad);
+        for (size_t i = 0; i < sizeof k; ++i) pad[i] = uint8_t(k[i] ^ 0x5c);
+        outer.Add(pad, sizeof pad);
+    }
+    // Hashes the message after the inner key, then that digest after the outer key. Both halves
+    // work on copies, which leaves the keyed states ready for the next message. The optional
     // second piece follows data directly, which spares the caller a joined buffer.
     Sha256Digest Mac(const uint8_t* data, size_t size, const uint8_t* more = nullptr,
                      size_t moreSize = 0) const {
-        Sha256State in;
-        in.Add(inner, sizeof inner);
+        Sha256State in = inner;
         in.Add(data, size);
         if (more) in.Add(more, moreSize);
         const Sha256Digest first = in.Finish();
-        Sha256State out;
-        out.Add(outer, sizeof outer);
+        Sha256State out = outer;
         out.Add(first.data(), first.size());
         return out.Finish();
     }
@@ -173,6 +182,7 @@
         // The Mac above already counts as one iteration, so with iterations at 1 this loop is
         // skipped.
         for (uint32_t i = 1; i < iterations; ++i) {
+            // Two runs of Compress: in each half, 32 bytes and their padding fit one block.
             u = keys.Mac(u.data(), u.size());
             for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
